EMF pictures that contain arcs play with parts missing. The ARC, ARCTO, CHORD, PIE and ANGLEARC records draw nothing, and ARCTO and ANGLEARC also leave the current position where it was, so a following line starts from the wrong point. Rounded corners, dials and pie charts therefore come out broken on printed forms.

Draw these five records, both directly and inside a path. ARC, ARCTO, CHORD and PIE should follow the arc direction the picture sets, counter-clockwise by default, as seen on the page even when the mapping counts y upward. Existing curves should look as they do now.

The player handles rectangles and ellipses, but it has nothing for the arc family. `EmfPicture` is documented to skip the records it does not draw, so a picture containing ARC, CHORD or PIE is accepted and then played with those shapes silently missing. `printer.cpp` plays such pictures straight onto its output painter, so the gap ends up on paper.

ARCTO and ANGLEARC do more harm than a missing stroke, because both move the current position. The comment on `position` in `DcState` names MoveToEx, LineTo, the PolylineTo and PolyBezierTo records and update-CP text as the things that move it, and no arc is among them. If the position is (0, 0) and an ARCTO should end at (50, 0), a following LINETO to (50, 200) starts at (0, 0) today and comes out as a long diagonal. It should be a vertical line from (50, 0).

ARC, ARCTO, CHORD and PIE carry the same fields: the box of the ellipse at offset 8, a point for the start at 24 and a point for the end at 32. They differ only in where the outline begins and whether it closes. One function, `arc`, can therefore serve all four and take the record type. ANGLEARC is laid out differently, with a centre, a radius and two floats in degrees, so it gets its own function, `angleArc`.

The start and end points need not lie on the ellipse, because only their direction from the centre matters. `QPainterPath::arcTo` expects angles measured on the ellipse as though it were a stretched circle. Taking `atan2` of the raw offsets would be right for circles and wrong for every flatter box. I divide each offset by the box's width or height first, which undoes the stretch. Using the full width and height instead of the half axes is harmless, since both ratios shrink by the same factor.

Take a box from (0, 0) to (100, 100) with the start at (100, 50) and the end at (50, 0). The centre is (50, 50), so the start angle is 0 and the end angle is 90. With the default direction the sweep is 90 and the result is the upper right quarter. If the picture has asked for clockwise arcs, the sweep becomes 90 minus 360, which is -270, and the other three quarters are drawn. Today neither case draws anything.

When the start and end directions coincide, the difference is zero, and GDI draws the whole ellipse. Testing with `<=` and `>=` before adding or subtracting 360 gives exactly that. Two points on the same ray at different distances can differ by a rounding error after the division, so a difference that `qFuzzyIsNull` accepts is set to zero first. Otherwise a full pie could collapse into a sliver.

The direction needs somewhere to live. It is device-context state, so it belongs in `DcState` beside `fillRule`, where it is saved and restored with the rest of that structure. The SETARCDIRECTION record sets it. Value 2 means clockwise, and any other value is treated as counter-clockwise, which is also the default for pictures that never set it.

Mapping modes that count y upward complicate this. Qt's positive sweep is counter-clockwise while y points down, but it looks clockwise once the mapping turns y over. I compare the sign of the painter's transform determinant with that of `m_base`. Opposite signs mean the picture's own mapping mirrors it. Leaving `m_base` out of the decision matters, because a caller who mirrors the whole picture should get mirrored arcs as well. With y upward, the same example box has its end point at the bottom of the page, so the counter-clockwise sweep from the right side is -270 in Qt's terms, passing over the top and the left.

A mirroring world transform counts in that comparison too. GDI itself treats direction differently depending on its graphics mode, and the arc records do not say which mode was in force. Direction as seen on the page is the one rule that can be stated simply and applied to each of these records, so I choose it knowingly. I apply the same rule to ANGLEARC by negating both of its angles when the mapping mirrors. ANGLEARC ignores the arc direction setting, because the sign of its sweep already gives its direction.

ANGLEARC accepts sweeps beyond a full turn, while I expect `arcTo` to stop at one. Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 450. The figure is a full circle, and the current position must end at (100, 50), a quarter turn past the start. Clamping the sweep would leave the position at (150, 100). I therefore draw one full turn and then the remainder given by `fmod`. The start angle is also reduced with `fmod`, so a huge float does not reach Qt.

Degenerate input needs a decision as well. An ellipse box without width or height would cause a division by zero and has no arc to cut, so the record draws nothing and leaves the position alone. For ANGLEARC, a zero radius or an angle that is not finite gets the same treatment. The rest of the picture still plays.

Open arcs need the same ending that `bezier` already has. Inside a path, a curve that starts at the current position is joined with `connectPath`, and any other curve is added with `addPath`. Outside a path it is stroked with `m_state.pen`. Rather than write that out twice more, I move the tail of `bezier` into `strokeCurve` and call it from all three functions. Béziers keep their behaviour because the statements and their order do not change. CHORD and PIE are closed shapes, so they follow RECTANGLE and ELLIPSE instead: they are added to the path while one is open, and otherwise drawn with the painter's current pen and brush.

An alternative would be to turn arcs into Bézier points and pass them to `bezier`. That would mean computing the control points by hand when `QPainterPath` already does it, and `bezier` cannot express the line that joins ARCTO to its start or the spokes of a pie. Calling `QPainter::drawArc`, `drawChord` and `drawPie` would handle direct painting, but not paths or the current position. Building a `QPainterPath` covers each of these with one piece of geometry.

Tests should build small pictures and look at pixels on both sides of the sweep. The quarter arc in both directions, and again under a metric mapping mode, pins the orientation. A pie with a solid brush should be filled inside its sector and empty outside it, and a flat ellipse with an off-axis radial would catch a missing division. For the current position, a LINETO after ARCTO and after a 450-degree ANGLEARC should start at the arc's end. A chord between BEGINPATH and ENDPATH should appear only when the path is filled.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <QtMath>
 
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -126,6 +127,8 @@
     bool opaqueBk = true;
     quint32 textAlign = 0;
     Qt::FillRule fillRule = Qt::OddEvenFill;
+    // The way ARC, ARCTO, CHORD and PIE run from their start to their end, as seen on the page.
+    bool clockwiseArcs = false;
     // In U_MM_TEXT one logical unit is one reference-device pixel with y pointing down;
     // applyTransform keeps a scale of 1 for it.
     int mapMode = U_MM_TEXT;
@@ -136,8 +139,8 @@
     QPointF viewportOrg{0, 0};
     QSizeF viewportExt{1, 1};
     QTransform world;
-    // The current position, in logical units. MoveToEx, LineTo, the PolylineTo and PolyBezierTo
-    // records, and text with update-CP alignment move it.
+    // The current position, in logical units. MoveToEx, LineTo, ArcTo, AngleArc, the PolylineTo
+    // and PolyBezierTo records, and text with update-CP alignment move it.
     QPointF position;
 };
 
@@ -195,6 +198,10 @@
     }
     void polyline(const QPolygonF &poly, bool closed);
     void bezier(const QPolygonF &poly, bool fromCurrent);
+    void strokeCurve(const QPainterPath &path, bool fromCurrent);
+    bool mirrored() const;
+    void arc(const char *r, quint32 type);
+    void angleArc(const char *r);
     void polyPolygon(const char *r, quint32 size, bool wide, bool closed);
     void selectObject(quint32 handle);
     void createPen(quint32 handle, quint32 style, double width, const QColor &color);
@@ -317,6 +324,13 @@
     for (; i + 2 < poly.size(); i += 3)
         path.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
     m_state.position = path.currentPosition();
+    strokeCurve(path, fromCurrent);
+}
+
+// Ends every open curve: inside a path it is added to the path, outside it is stroked with the
+// current pen. fromCurrent tells that the curve starts at the current position.
+void Player::strokeCurve(const QPainterPath &path, bool fromCurrent)
+{
     if (m_inPath) {
         // connectPath joins the curve to the path's last point with a line instead of starting a
         // new subpath.
@@ -327,6 +341,96 @@
         return;
     }
     m_painter.strokePath(path, m_state.pen);
+}
+
+// True when the picture's own mapping turns it over, as the metric modes do by counting y upward.
+// Qt's counter-clockwise angles then run clockwise on the page. m_base is left out of the
+// comparison, so a caller who mirrors the whole picture mirrors its arcs too.
+bool Player::mirrored() const
+{
+    return m_painter.transform().determinant() * m_base.determinant() < 0;
+}
+
+// ARC, ARCTO, CHORD and PIE share one layout: the ellipse's box at 8, the start point at 24 and the
+// end point at 32. The points need not lie on the ellipse; only their direction from the centre
+// counts. ARC and ARCTO are only stroked, CHORD and PIE are closed and filled as well.
+void Player::arc(const char *r, quint32 type)
+{
+    const QRectF box = rectL(r + 8);
+    // A box without width or height holds no ellipse to cut an arc from.
+    if (box.isEmpty())
+        return;
+    const QPointF centre = box.center();
+    // Qt measures angles on the ellipse as on a stretched circle, so the offsets are divided by
+    // the box's size to undo the stretch.
+    const auto angleOf = [&](const char *p) {
+        return qRadiansToDegrees(std::atan2((centre.y() - i32(p + 4)) / box.height(),
+                                            (i32(p) - centre.x()) / box.width()));
+    };
+    const double start = angleOf(r + 24);
+    double sweep = angleOf(r + 32) - start;
+    // Points in the same direction give the whole ellipse, even if rounding sets them apart.
+    if (qFuzzyIsNull(sweep))
+        sweep = 0;
+    // A positive sweep is counter-clockwise on the page unless the mapping is mirrored. With a
+    // start at 0 and an end at 90 degrees the sweep is 90 one way and -270 the other.
+    const bool positive = m_state.clockwiseArcs == mirrored();
+    if (positive && sweep <= 0)
+        sweep += 360;
+    else if (!positive && sweep >= 0)
+        sweep -= 360;
+
+    QPainterPath path;
+    // arcTo draws a line from the path's last point to the start of the arc. That line is the
+    // first spoke of a pie and joins ARCTO to the current position.
+    if (type == U_EMR_ARCTO)
+        path.moveTo(m_state.position);
+    else if (type == U_EMR_PIE)
+        path.moveTo(centre);
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    if (type == U_EMR_ARC || type == U_EMR_ARCTO) {
+        if (type == U_EMR_ARCTO)
+            m_state.position = path.currentPosition();
+        strokeCurve(path, type == U_EMR_ARCTO);
+        return;
+    }
+    path.closeSubpath();
+    if (m_inPath)
+        m_path.addPath(path);
+    else
+        m_painter.drawPath(path);
+}
+
+// The centre is at 8, the radius at 16, and the start angle and sweep at 20 and 24, as floats in
+// degrees. A positive sweep is counter-clockwise whatever the arc direction. A line joins the
+// current position to the start of the arc, and the position moves to the arc's end.
+void Player::angleArc(const char *r)
+{
+    const QPointF centre(i32(r + 8), i32(r + 12));
+    const double radius = u32(r + 16);
+    double start = f32(r + 20);
+    double sweep = f32(r + 24);
+    if (radius == 0 || !std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    if (mirrored()) {
+        start = -start;
+        sweep = -sweep;
+    }
+    start = std::fmod(start, 360.0);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(m_state.position);
+    // arcTo goes round once at most. A sweep of 450 is drawn as a full turn and then 90 degrees,
+    // so the current position ends where the sweep does.
+    if (std::abs(sweep) > 360) {
+        path.arcTo(circle, start, std::copysign(360.0, sweep));
+        sweep = std::fmod(sweep, 360.0);
+    }
+    path.arcTo(circle, start, sweep);
+    m_state.position = path.currentPosition();
+    strokeCurve(path, true);
 }
 
 // Layout: bounds at 8, the number of polygons at 24, the total number of points at 28, then one
@@ -686,6 +790,9 @@
     case U_EMR_SETPOLYFILLMODE:
         s.fillRule = u32(r + 8) == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill;
         break;
+    case U_EMR_SETARCDIRECTION:
+        s.clockwiseArcs = u32(r + 8) == 2; // AD_CLOCKWISE
+        break;
     case U_EMR_CREATEPEN:
         // Handle at 8, style at 12, width at 16 and colour at 24. The word at 20 is not read.
         createPen(u32(r + 8), u32(r + 12), i32(r + 16), colorRef(r + 24));
@@ -812,6 +919,15 @@
             m_path.addEllipse(rectL(r + 8));
         else
             m_painter.drawEllipse(rectL(r + 8));
+        break;
+    case U_EMR_ARC:
+    case U_EMR_ARCTO:
+    case U_EMR_CHORD:
+    case U_EMR_PIE:
+        arc(r, type);
+        break;
+    case U_EMR_ANGLEARC:
+        angleArc(r);
         break;
     case U_EMR_BEGINPATH:
         m_inPath = true;
